The damaged saved-game tests claim that a refused file changes nothing, but they would miss many such changes. The live game is almost a copy of the saved one, and only its written form and its throw are compared. The odd-bytes and cut-file tests never load over a live game at all. We want those refusals, and also a missing file, a wrong first line and another board's game, shown to leave the live set-up, board, turn state and readings alone. An undamaged file should be shown to replace that same live game. Otherwise a half-committed load could ruin a game unnoticed.

The promise under test is that LoadSavedGame commits only a complete, valid file and otherwise leaves the four live records as they were. The test called EveryKindOfDamageIsRefusedAndChangesNothing carries that promise in its name, so I start from how much of it the assertions really prove.

At present each pass builds the live game with MidGame('W'), which is also how the saved game is made. It then changes three things: armyToMove becomes 2, throwValue becomes 5, and the activations are filled with 0.75. Everything else in the live game equals what the file holds, so copying any of it out of a refused file leaves no trace.

Take the damage "seat 2 has no valid player" and suppose a loader stores the questioner's name and the caption before it reaches the seats. Under the present lines both values are already the same in the live game, so Format(live, 'W') still equals before and the test passes. With a live game whose questionerName is "Live Questioner", the same mistake replaces that name and the comparison fails.

The second weakness is the comparison itself. It looks at the text from Format plus throwValue. The turn state also has lastMove, moveFrom, moveTo and mover, and the reading record has moveText and gameText. As far as I know, the file format holds none of these directly. A loader that clears the turn state and then puts only the throw, the checkmate flags and the Ptah flag back would lose the marks of the last move, and the present check would accept it.

So two things are needed together: a live game that differs from the saved one, and a comparison that goes through the records field by field. Either alone is too weak. A full comparison of identical values proves little, and different values that are never compared prove nothing.

I build the live game in LiveGame from an empty TGame instead of adjusting MidGame. It has its own Ptah square, names, caption, seat codes and freshly set-up board, and army 2 is to move. The turn state gets a throw, a checkmate flag for army 4, a last move with a captured piece and a mover. The readings get their own texts and the 0.75 activations. The board letter stays 'W', because that is what a running Water program would hold.

ExpectSameGame keeps the old comparison of the written form and adds the fields one at a time. TPiece has a defaulted equality, so squares can be compared directly, and a mismatch reports its rank and file. TSquare has no equality operator, so I use SquaresEqual there. SquareRecord has none either, so its fields are compared separately. I considered adding equality operators to those types, but that would change headers for the sake of a test. The throw is still compared, so the present check on it survives inside the helper.

RefusedLoad joins the pieces: it builds the live game, keeps a copy, loads the path, expects a refusal and compares. It returns the TLoadResult, so each caller can still check its own outcome, title and message. The damage loop keeps its assertions on Damaged, "Incorrect File", the fixed message prefix and the reason. A SCOPED_TRACE inside the helper names the case, which matters because one wrong field would otherwise give a failure with no hint of the file behind it.

The odd-bytes test currently calls only ParseSavedGame, so it says nothing about a live game. The strings with the NUL and with the replaced line ends now go through a file as well, and the outcome there must also be Damaged. For the oversized input I expect only a refusal and an untouched game from the file route. LoadSavedGame may turn down a large file before parsing it, and I do not want to fix a message for that route by guesswork. The parser's own "too large" check stays as it is.

The padded string at exactly kMaxSavedGameBytes must still load through the parser, and I leave that check alone. It is not a refusal, so it has no place in RefusedLoad.

The cut-file test has the same gap and the same remedy. For each line that starts with '[', and for both line ends, the bytes are now held in a variable, parsed as before, then written out and loaded over a live game. With ten cut points and two line ends that makes twenty small files in turn at one path, which is cheap enough. The message about the missing [BOARDSTATE] section is still checked on the parser's result.

There are also refusals that the damage table cannot express, because their outcome is not Damaged. A missing file should give CannotOpen and be titled with the caption passed in. A wrong first line should give WrongFileType. A Water game opened with the letter 'A' should give WrongBoard with the text of WrongBoardMessage('W', 'A'). The header of the saved-game module documents these outcomes and says that nothing changes on any of them, so they belong under the same comparison. Using the live game's own caption as the expected title is also stricter, since it differs from the saved game's caption.

A comparison that only ever expects equality could pass because it is looking at the wrong thing. For that reason I add a control in which the undamaged lines load over the same LiveGame. There the name, caption, Ptah square, army to move, checkmate flags and Ptah flag must become the saved game's. The throw and mover must return to 0, and the game text and activations must no longer be the live ones. I compare the activations only for difference, because the file writes them with six significant digits and exact equality with the originals is not promised.

The files still live in a folder from FreshTempFolder, removed at the end of each test, so parallel runs stay apart. The checks in these tests are non-fatal, so the removal is reached even when a comparison fails. The comment that says bytes go to the parser without a file stops being true, so I reword it. Nothing outside the tests needs to change, and I expect every new check to hold because each rests on documented behaviour of the loader, though the suite still has to be run to confirm it.

@@ -99,6 +99,87 @@
     {"ends after [USER4]", [](TLines& l) { l.resize(15); }, "ends in the middle of its [USER4]"},
 };
 
+// A live game that differs from MidGame's in its set-up, board, turn state and readings, so that
+// copying even part of a refused file into one of these records shows.
+TGame LiveGame() {
+    TGame live;
+    live.setUp.ptah = TSquare{7, 2};
+    live.setUp.boardLetter = 'W';
+    live.setUp.questionerName = "Live Questioner";
+    live.setUp.caption = "VAELORIC CHESS - Is the live game safe?";
+    live.setUp.seatCode = {0, 0, 4, 8, Human};
+    live.setUp.seatName[4] = "Live Seat";
+    live.board.SetUp(live.setUp.ptah, live.setUp.boardLetter);
+    AssignSeats(live.setUp, live.board);
+    live.board.armyToMove = 2;
+    live.turn.throwValue = 5;
+    live.turn.checkmated[4] = 1;
+    live.turn.lastMove = SquareRecord::Onto(TSquare{4, 4}, live.board.GetPiece(1, 1), 1);
+    live.turn.moveFrom = TSquare{3, 3};
+    live.turn.moveTo = TSquare{4, 4};
+    live.turn.mover = 1;
+    live.reading.moveText = "Live move text.";
+    live.reading.gameText = "Live game text.";
+    live.reading.gameActivation.fill(0.75f);
+    return live;
+}
+
+// Compares the written form first, then the records field by field, since a saved game does not
+// hold all of them.
+void ExpectSameGame(const TGame& live, const TGame& before) {
+    EXPECT_EQ(Format(live, 'W'), Format(before, 'W'));
+
+    EXPECT_TRUE(SquaresEqual(live.setUp.ptah, before.setUp.ptah));
+    EXPECT_EQ(live.setUp.boardLetter, before.setUp.boardLetter);
+    EXPECT_EQ(live.setUp.questionerName, before.setUp.questionerName);
+    EXPECT_EQ(live.setUp.seatName, before.setUp.seatName);
+    EXPECT_EQ(live.setUp.caption, before.setUp.caption);
+    EXPECT_EQ(live.setUp.seatCode, before.setUp.seatCode);
+
+    EXPECT_EQ(live.board.armyToMove, before.board.armyToMove);
+    EXPECT_EQ(live.board.questionerArmy, before.board.questionerArmy);
+    EXPECT_EQ(live.board.elementCode, before.board.elementCode);
+    EXPECT_EQ(std::string(live.board.orderString), before.board.orderString);
+    EXPECT_TRUE(SquaresEqual(live.board.ptah, before.board.ptah));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(live.board.playerCode[i], before.board.playerCode[i]) << i;
+        EXPECT_EQ(live.board.queenBonus[i], before.board.queenBonus[i]) << i;
+        EXPECT_EQ(live.board.bishopBonus[i], before.board.bishopBonus[i]) << i;
+    }
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file)
+            EXPECT_TRUE(live.board.At(rank, file) == before.board.At(rank, file))
+                << "rank " << rank << " file " << file;
+
+    EXPECT_EQ(live.turn.throwValue, before.turn.throwValue);
+    EXPECT_EQ(live.turn.checkmated, before.turn.checkmated);
+    EXPECT_EQ(live.turn.ptahReached, before.turn.ptahReached);
+    EXPECT_TRUE(SquaresEqual(live.turn.lastMove.Square(), before.turn.lastMove.Square()));
+    EXPECT_EQ(live.turn.lastMove.capture, before.turn.lastMove.capture);
+    EXPECT_TRUE(live.turn.lastMove.captured == before.turn.lastMove.captured);
+    EXPECT_EQ(live.turn.lastMove.promotes, before.turn.lastMove.promotes);
+    EXPECT_TRUE(SquaresEqual(live.turn.moveFrom, before.turn.moveFrom));
+    EXPECT_TRUE(SquaresEqual(live.turn.moveTo, before.turn.moveTo));
+    EXPECT_EQ(live.turn.mover, before.turn.mover);
+
+    EXPECT_EQ(live.reading.moveText, before.reading.moveText);
+    EXPECT_EQ(live.reading.gameText, before.reading.gameText);
+    EXPECT_EQ(live.reading.gameActivation, before.reading.gameActivation);
+}
+
+// Loads the file over a fresh live game, expects a refusal that leaves the game alone, and returns
+// the result for the caller's own checks. `what` names the case in failure output.
+TLoadResult RefusedLoad(const std::string& path, char boardLetter, const std::string& what) {
+    SCOPED_TRACE(what);
+    TGame live = LiveGame();
+    const TGame before = live;
+    const TLoadResult result =
+        LoadSavedGame(path, boardLetter, live.board, live.setUp, live.turn, live.reading);
+    EXPECT_FALSE(result.Loaded());
+    ExpectSameGame(live, before);
+    return result;
+}
+
 // Every damaged variant is written to the same path and loaded through LoadSavedGame, so the whole
 // path from file to game is exercised for each one.
 TEST(SavedGameDamaged, EveryKindOfDamageIsRefusedAndChangesNothing) {
@@ -116,19 +197,7 @@
         damage.apply(lines);
         WriteWholeFile(path, JoinLines(lines));
 
-        // A live game in progress that a refused file must leave alone.
-        TGame live = MidGame('W');
-        // The live game's mover, throw and activations differ from what MidGame writes, so copying
-        // even part of a refused file would change the bytes taken below.
-        live.board.armyToMove = 2;
-        live.turn.throwValue = 5;
-        live.reading.gameActivation.fill(0.75f);
-        // Snapshot of the live game, compared after the refused load to prove nothing was
-        // committed.
-        const std::string before = Format(live, 'W');
-
-        const TLoadResult result =
-            LoadSavedGame(path, 'W', live.board, live.setUp, live.turn, live.reading);
+        const TLoadResult result = RefusedLoad(path, 'W', damage.what);
         EXPECT_EQ(result.outcome, TLoadOutcome::Damaged) << damage.what;
         EXPECT_EQ(result.title, "Incorrect File") << damage.what;
         // rfind with start position 0 can only match at the beginning, so this checks that the
@@ -137,17 +206,65 @@
             << damage.what;
         EXPECT_NE(result.message.find(damage.reason), std::string::npos)
             << damage.what << ": " << result.message;
-        EXPECT_EQ(Format(live, 'W'), before) << damage.what;
-        // The throw is checked on its own, because a successful load resets it to 0.
-        EXPECT_EQ(live.turn.throwValue, 5) << damage.what;
     }
     fs::remove_all(folder);
 }
 
-// Feeds bytes straight to ParseSavedGame without a file, reusing one TSavedGame target for every
-// case.
+// The refusals with an outcome of their own: no file, no saved game, and another board's game.
+TEST(SavedGameDamaged, OtherRefusalsChangeNothingEither) {
+    const TLines good = SplitLines(Format(MidGame('W'), 'W'));
+    const std::filesystem::path folder = FreshTempFolder("vaeloric-saved-refused");
+    const std::string path = (folder / "game.vae").string();
+
+    const TLoadResult missing = RefusedLoad(path, 'W', "missing file");
+    EXPECT_EQ(missing.outcome, TLoadOutcome::CannotOpen);
+    EXPECT_EQ(missing.title, LiveGame().setUp.caption);
+
+    TLines lines = good;
+    lines[0] = "not a saved game";
+    WriteWholeFile(path, JoinLines(lines));
+    const TLoadResult wrongType = RefusedLoad(path, 'W', "wrong first line");
+    EXPECT_EQ(wrongType.outcome, TLoadOutcome::WrongFileType);
+    EXPECT_EQ(wrongType.title, "Incorrect File");
+
+    WriteWholeFile(path, JoinLines(good));
+    const TLoadResult wrongBoard = RefusedLoad(path, 'A', "another board's game");
+    EXPECT_EQ(wrongBoard.outcome, TLoadOutcome::WrongBoard);
+    EXPECT_EQ(wrongBoard.title, "Incorrect File");
+    EXPECT_EQ(wrongBoard.message, WrongBoardMessage('W', 'A'));
+    std::filesystem::remove_all(folder);
+}
+
+// The control for the refusals: the same live game does change when the file is sound.
+TEST(SavedGameDamaged, TheUndamagedFileReplacesTheLiveGame) {
+    const TGame saved = MidGame('W');
+    const std::filesystem::path folder = FreshTempFolder("vaeloric-saved-sound");
+    const std::string path = (folder / "game.vae").string();
+    WriteWholeFile(path, Format(saved, 'W'));
+
+    TGame live = LiveGame();
+    const TGame before = live;
+    EXPECT_TRUE(
+        LoadSavedGame(path, 'W', live.board, live.setUp, live.turn, live.reading).Loaded());
+    EXPECT_EQ(live.setUp.questionerName, saved.setUp.questionerName);
+    EXPECT_EQ(live.setUp.caption, saved.setUp.caption);
+    EXPECT_TRUE(SquaresEqual(live.setUp.ptah, saved.setUp.ptah));
+    EXPECT_EQ(live.board.armyToMove, saved.board.armyToMove);
+    EXPECT_EQ(live.turn.checkmated, saved.turn.checkmated);
+    EXPECT_EQ(live.turn.ptahReached, saved.turn.ptahReached);
+    EXPECT_EQ(live.turn.throwValue, 0);
+    EXPECT_EQ(live.turn.mover, 0);
+    EXPECT_NE(live.reading.gameText, before.reading.gameText);
+    EXPECT_NE(live.reading.gameActivation, before.reading.gameActivation);
+    std::filesystem::remove_all(folder);
+}
+
+// Feeds bytes straight to ParseSavedGame, reusing one TSavedGame target for every case. The refused
+// ones are then loaded from a file over a live game too.
 TEST(SavedGameDamaged, OddBytesNeverLoadHalfAGame) {
     const std::string good = Format(MidGame('W'), 'W');
+    const std::filesystem::path folder = FreshTempFolder("vaeloric-saved-odd");
+    const std::string path = (folder / "game.vae").string();
     TSavedGame game;
     // A NUL in the middle of the board, a file with no line ends after its
     // first, and a huge line: refused, never read out of bounds.
@@ -156,11 +273,15 @@
     // lines.
     withNul[good.find("[BOARDSTATE]") + 20] = '\0';
     EXPECT_EQ(ParseSavedGame(withNul, 'W', game).outcome, TLoadOutcome::Damaged);
+    WriteWholeFile(path, withNul);
+    EXPECT_EQ(RefusedLoad(path, 'W', "NUL in the board").outcome, TLoadOutcome::Damaged);
     std::string oneLine = good;
     // Every LF from byte 40 onward becomes a space, so everything after the first lines reads as
     // one long line holding only CRs.
     std::replace(oneLine.begin() + 40, oneLine.end(), '\n', ' ');
     EXPECT_EQ(ParseSavedGame(oneLine, 'W', game).outcome, TLoadOutcome::Damaged);
+    WriteWholeFile(path, oneLine);
+    EXPECT_EQ(RefusedLoad(path, 'W', "one long line").outcome, TLoadOutcome::Damaged);
     std::string huge = good;
     // A line of kMaxSavedGameBytes letters reaches the limit by itself, so together with the rest
     // of the file the input goes over it.
@@ -168,6 +289,8 @@
     const TLoadResult tooLarge = ParseSavedGame(huge, 'W', game);
     EXPECT_EQ(tooLarge.outcome, TLoadOutcome::Damaged);
     EXPECT_NE(tooLarge.message.find("too large"), std::string::npos);
+    WriteWholeFile(path, huge);
+    RefusedLoad(path, 'W', "file too large");
     // Just under the limit, junk lines outside the sections are passed over.
     std::string padded = good;
     // good.size() plus (kMaxSavedGameBytes - good.size() - 2) letters plus CR LF totals exactly
@@ -176,11 +299,14 @@
     padded.insert(good.find("[STATUS]"),
                   std::string(kMaxSavedGameBytes - good.size() - 2, 'z') + "\r\n");
     EXPECT_TRUE(ParseSavedGame(padded, 'W', game).Loaded());
+    std::filesystem::remove_all(folder);
 }
 
 // Cuts the file just before each header line and expects the board section to be reported missing,
-// once with CR LF line ends and once with LF alone.
+// once with CR LF line ends and once with LF alone. Each cut file is also loaded over a live game.
 TEST(SavedGameDamaged, AFileCutBeforeAnySectionIsRefused) {
+    const std::filesystem::path folder = FreshTempFolder("vaeloric-saved-cut");
+    const std::string path = (folder / "game.vae").string();
     const TLines good = SplitLines(Format(MidGame('W'), 'W'));
     int cuts = 0;
     for (std::size_t line = 0; line < good.size(); ++line) {
@@ -190,17 +316,20 @@
         ++cuts;
         for (const char* end : {"\r\n", "\n"}) {
             TSavedGame game;
-            const TLoadResult result = ParseSavedGame(
-                JoinLines(TLines(good.begin(), good.begin() + line), end), 'W', game);
+            const std::string bytes = JoinLines(TLines(good.begin(), good.begin() + line), end);
+            const TLoadResult result = ParseSavedGame(bytes, 'W', game);
             EXPECT_EQ(result.outcome, TLoadOutcome::Damaged) << good[line];
             EXPECT_NE(result.message.find("ends before its [BOARDSTATE] section"),
                       std::string::npos)
                 << good[line] << ": " << result.message;
+            WriteWholeFile(path, bytes);
+            RefusedLoad(path, 'W', "cut before " + good[line]);
         }
     }
     // MidGame's file holds ten lines that start with '[', so ten cut points are tried, each with
     // two line ends.
     EXPECT_EQ(cuts, 10);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
